The test that switches the passenger airbag off and on again does not check the order of the requests safely. If the switch-on request is the last message the unit receives, which is exactly the missing status read it should catch, the test reads past the end of the message list instead of failing. An unrelated message between the status reads also goes unnoticed. The test should fail cleanly, showing the messages, in both situations. The silent-unit run and the run without a switch-on request should also confirm that the unit receives only status reads.

The switching test copies the messages from `rig.ecuMessages()`, finds the first `off` and the first `on` request with `std::find`, and then compares `*(offAt + 1)` and `*(onAt + 1)` with `status`. The two `ASSERT_NE` checks only prove that the requests themselves were found. Nothing proves that an element follows them, so the dereference depends on the very behaviour the test is meant to verify.

Take the sequence 21 80, 3B 81 01, 21 80, 21 80, 3B 81 00. It has five messages, so `ASSERT_GE(messages.size(), 5u)` passes. The first message is a status read, and `off` comes before `on`. Then `onAt + 1` equals `messages.end()`, and dereferencing it is undefined behaviour. The run could crash, or it could compare garbage, when the right outcome is a plain failure saying that no read followed the switch-on request.

There is a quieter gap as well. The checks look at the first message, the two switch requests and the element after each of them. In 21 80, 3B 81 01, 21 80, 3E, 3B 81 00, 21 80, the extra 3E sits in none of those places, and the count of switch requests is still 2. These checks accept the sequence, even though the unit received a request that the menu item never asked for.

The smallest repair would be two more assertions that `offAt + 1` and `onAt + 1` are not the end. That removes the invalid dereference but leaves the stray message undetected, and it adds more iterator handling to a check that really describes one sequence. I prefer to compare the whole sequence. The obstacle is that the number of status reads depends on how many passes the dialog's loop makes between two script actions, so a fixed list of raw messages would be fragile.

So I introduce a small helper, `joinReads`, which copies the messages and keeps only the first of several consecutive status requests. Everything else stays as it was sent, including a repeated switch request, because two identical `off` messages in a row would be a fault worth showing. I write it as a loop rather than with `std::unique`, since a predicate that is true only for two status reads is not an equivalence relation, which that algorithm requires.

With this helper, the expected result is status, off, status, on, status. That one comparison covers the first read, the order of the switches, the read after each of them and the absence of other messages, so the separate iterator checks have nothing left to add. For the faulty five-message example, the joined list ends at `on` and the comparison fails, with both lists printed. For 21 80, 3B 81 01, 21 80, 3B 81 00, 21 80, 21 80, the last two reads collapse into one and the test passes, as it does today. I keep the count of the two switch requests as it is.

The same helper is useful where no button is pressed. In the silent-unit test, the table answers the first status request with 61 80 04 and is silent afterwards, so the retry question needs at least two status requests. I check that minimum explicitly, because joining would hide it, and then check that the joined list is a single status read. In the run without a switch-on request, the script only dumps and closes the dialog, so the same single entry is expected there. The existing checks on the labels, boxes and buttons remain.

One assumption deserves attention: the link layer probably repeats the same request after a silence and sends no ECU message of its own. `ecuMessages()` only collects frames with command 0x20, so a box reset or a reconfiguration does not affect these lists. The changes concern only what the tests verify, and the plug-in's behaviour stays as it is.

@@ -39,6 +39,18 @@
         "table", R"({"rules": [{"request": ")" + request + R"(", "reply": ")" + reply + "\"}]}");
 }
 
+// The messages in order, with consecutive status reads joined into one. How many passes the
+// dialog makes between two script actions does not matter then, and the whole sequence can be
+// compared. Any other message stays, even when it repeats.
+std::vector<Bytes> joinReads(const std::vector<Bytes>& messages, const Bytes& status) {
+    std::vector<Bytes> joined;
+    for (const Bytes& m : messages) {
+        const bool repeatedRead = m == status && !joined.empty() && joined.back() == status;
+        if (!repeatedRead) joined.push_back(m);
+    }
+    return joined;
+}
+
 TEST(AirbagData, KeysOfTheItemAndTheHexadecimalRule) {
     // Only the first item's keys are read, so the second item's OFF stays unread.
     const coding::AirbagData d =
@@ -78,18 +90,10 @@
         "answer \"Acción realizada\" Ok\n"
         "when text #1000 \"ON (UNLOCKED)\" close\n");
     EXPECT_EQ(rig.run(&runRenaultSrs, kItem, "EXE", 1), "");
-    const std::vector<Bytes> messages = rig.ecuMessages();
     const Bytes status = hex("21 80"), off = hex("3B 81 01"), on = hex("3B 81 00");
-    ASSERT_GE(messages.size(), 5u);
-    // One status read on each pass; each switch is followed by a new read.
-    EXPECT_EQ(messages[0], status);
-    const auto offAt = std::find(messages.begin(), messages.end(), off);
-    const auto onAt = std::find(messages.begin(), messages.end(), on);
-    ASSERT_NE(offAt, messages.end());
-    ASSERT_NE(onAt, messages.end());
-    EXPECT_LT(offAt, onAt);
-    EXPECT_EQ(*(offAt + 1), status);
-    EXPECT_EQ(*(onAt + 1), status);
+    // The status is read first and again after each switch, and the unit is asked nothing else.
+    EXPECT_EQ(joinReads(rig.ecuMessages(), status),
+              (std::vector<Bytes>{status, off, status, on, status}));
     // Exactly one off and one on request go out, however many status reads come between.
     EXPECT_EQ(rig.count(off) + rig.count(on), 2u);
     EXPECT_EQ(rig.unit<sim::RenaultAirbag>().switches(), 2);
@@ -150,6 +154,10 @@
     EXPECT_EQ(rig.screen.messageBoxes()[0].buttons, ui::Buttons::YesNo);
     // After answering No, statusReply_ still holds 04, so the label keeps showing locked.
     EXPECT_EQ(statusShown(rig), "SRP STATUS == OFF (LOCKED)");
+    // The first read is answered and a later one is not; the silence brings no other request.
+    const Bytes status = hex("21 80");
+    EXPECT_GE(rig.count(status), 2u);
+    EXPECT_EQ(joinReads(rig.ecuMessages(), status), (std::vector<Bytes>{status}));
 }
 
 TEST(RenaultSrs, DemonstrationConfirmsSwitchesAndSendsNothing) {
@@ -166,6 +174,9 @@
     noSwitch.run(&runRenaultSrs, item("", "3B8101", "2180", "2", "2"));
     EXPECT_FALSE(noSwitch.screen.snapshots().front().control(kOnId)->enabled);
     EXPECT_TRUE(noSwitch.screen.snapshots().front().control(kOffId)->enabled);
+    // No button was pressed, so the unit gets status reads and no switch request.
+    const Bytes status = hex("21 80");
+    EXPECT_EQ(joinReads(noSwitch.ecuMessages(), status), (std::vector<Bytes>{status}));
 }
 
 }  // namespace
